The conversion window does not always match the state of the run. After a shut-down countdown, its line stays on the window through the next run. Once Cancel is confirmed, the title does not say that the run is stopping. If the run ends while "Stop the conversion?" is open, that question stays in front of the summary and of the countdown's Cancel. Pause also depends on how its caption is translated. Please make the buttons, check boxes and shut-down line follow the run's stage, with "Stopping..." and the plain elapsed time shown after a confirmed Cancel.

The window sets its controls piecemeal. The captions and tooltips are given once at construction, again at the end of BeginRun, again in two branches of EndRun, and once more in CancelButtonClick when the countdown is stopped. Each of these places sets only the controls its author had in mind, and whatever it leaves out keeps its value from an earlier stage. The faults named in the task come mostly from that.

The clearest case is lblShutdown. It is hidden at construction, with a comment that only EndRun shows it, and EndRun calls show() on it when a shut-down follows. The control settings in BeginRun cover the two buttons and the two check boxes, but not this label. The window is used for more than one run, because the run code calls BeginRun on the same form whenever no run is active.

Take a run that ends with AShutDown true, where the user presses Cancel during the countdown. The label then reads "Shut-down cancelled." and is visible, which is right. When the next run begins, the present lines restore Pause and Cancel and leave the label showing, so the new run carries a message about the old one. With my lines, BeginRun applies the Running stage, whose ShutdownShown is false, and the label is gone from the start.

The second case is the time between a confirmed Cancel and EndRun. The present lines disable both buttons and emit CancelRequested, and that is all. Neither the title nor the time line is touched there, so the window keeps its conversion title while neither button can be pressed. The user has just chosen to stop and gets no sign that the choice was taken.

For that stage I set the title to "Stopping..." and the time line to the elapsed time alone. If the run has worked for 65 000 ms, the line reads "Elapsed 00:01:05". An estimate of the time left makes no sense for a run that is being abandoned, and neither does a remark about a pause that only the question caused. I also stop FTicker, because its next tick would write the ordinary time text over this one. EndRun stops the ticker anyway and writes its own line.

The order matters here. The handler of CancelRequested may well end the run before emit returns, so the texts for stopping have to be in place before the signal goes out. EndRun then overwrites them with the summary and the finished time. Setting them after the emit could leave "Stopping..." on a window whose run is already over.

The third case is the question itself. CancelButtonClick checks FRunActive again after ConfirmCancel, which shows that a run can end while the question is open. Today the question then stays in front, asking about a run that no longer exists. It is worse with a shut-down, because the countdown starts behind a modal box, and the button that stops the countdown cannot be reached until the box is answered.

So EndRun now dismisses the question if there is one. The box is a child of the form with the object name "CancelQuestion", so findChild reaches it without a new member. I put the name in one constant, since the creation and the lookup must agree. Rejecting the box is safe for the waiting CancelButtonClick: FRunActive is already false at that point, so the function returns without emitting CancelRequested, whatever ConfirmCancel gives back.

For the controls I introduce a small local enum of stages and one function, StageLook, that spells out every field for every stage. ShowStage applies the result to the form. The alternative would be to add a hide() to BeginRun and leave the rest as it is. That mends one symptom, but the next control would again have to be remembered in five places. The widgets are public members, so local functions can do this and the class declaration stays as it is.

Pausing is deliberately not a stage. Of the controls that a stage sets, Pause and Resume change nothing but one caption, and reapplying a whole stage on each press would also set the check boxes again, which code outside the form can reach. The caption has its own helper, PauseCaption, which BeginRun, PauseButtonClick and the construction share.

PauseButtonClick itself takes its decision from the translated caption. If a translation gives "&Pause" and "&Resume" the same text, the comparison is true on every press, so the second press asks for a pause again and the run cannot be resumed. FPaused already holds the answer, so I use its negation. With the English texts the results are the same: the first press passes true to SetPaused and the second passes false. The caption still changes before SetPaused runs.

Inside ShowStage the Cancel button is handled first. When a run ends after a confirmed Cancel, that button is disabled and the check boxes are about to be disabled too. Enabling Cancel before the others are disabled or hidden gives the keyboard focus somewhere to go. The existing captions and tooltips keep their wording, including "Cancels the shut-down" during the countdown and "Close" afterwards. The two new texts, "Stopping..." and "Elapsed %1", probably appear in English until the translations include them.

Escape and the title bar's close share one rule: during a run or a countdown they count as a press of Cancel, and they do nothing while Cancel is disabled. Both functions spell that rule out separately. Since the enabled state of Cancel now comes from the stage, I put the rule in one helper that both call. In closeEvent the event is now ignored after the press is handled instead of before, which makes no difference because its state is read only when closeEvent returns.

A test should run the form twice. It cancels a countdown in the first run and checks that lblShutdown is hidden after the second BeginRun. Another test confirms a cancel and checks, in a CancelRequested handler, that the title is "Stopping..." and both buttons are disabled. A third calls EndRun with a shut-down while the question is open, and expects the box to close, CancelRequested not to be emitted and Cancel to stop the countdown. It is also worth checking whether the run code writes a title of its own during progress, because that would replace "Stopping...".

@@ -4,9 +4,12 @@
  * SetGauges, SetFileCount and SetDone. EndRun freezes the time and shows the summary, then either
  * turns Cancel into Close or starts a countdown that emits ShutdownRequested when it runs out.
  * Pausing goes through SetPaused, which pauses or resumes the encoder and adds up the paused time
- * so that elapsed time leaves it out. Cancel asks first while files remain, then emits
- * CancelRequested. Escape and the title bar's close are sent down the same cancel path during a
- * run or countdown.
+ * so that elapsed time leaves it out. Cancel asks first while files remain, then shows that the
+ * run is stopping and emits CancelRequested. Escape and the title bar's close are sent down the
+ * same cancel path during a run or countdown.
+ *
+ * What the buttons, the check boxes and the shut-down line show follows from the stage of the run:
+ * StageLook describes each stage and ShowStage applies it.
  */
 #include "app/qt/ConversionForm.h"
 
@@ -27,6 +30,113 @@
 #include "app/FileList.h"
 #include "app/qt/Accessibility.h"
 #include "engine/FFEncode.h"
+
+namespace {
+
+// The object name of the question that Cancel asks, by which EndRun finds it.
+constexpr const char* CancelQuestionName = "CancelQuestion";
+
+// The stages of a run that the controls tell apart. A pause is no stage of its own, since it
+// changes only the caption of the Pause button.
+enum class TConvStage {
+  Running,           // from BeginRun on, and in a window that has had no run yet
+  Stopping,          // Cancel was confirmed, and the run winds down until EndRun
+  Countdown,         // the run has ended and the shut-down is counted down
+  ShutdownCancelled, // the countdown was stopped with Cancel
+  Finished,          // the run has ended and no shut-down follows
+};
+
+// What the controls say and allow in one stage.
+struct TStageLook {
+  bool PauseShown = false;
+  bool PauseEnabled = false;
+  bool CancelEnabled = false;
+  QString CancelText;
+  QString CancelHint;
+  bool OptionsEnabled = false; // the two check boxes
+  bool ShutdownShown = false;  // the line about the shut-down
+};
+
+// Every stage sets every field, so that nothing is carried over from the stage before.
+TStageLook StageLook(TConvStage AStage) {
+  TStageLook look;
+  switch (AStage) {
+  case TConvStage::Running:
+    look.PauseShown = true;
+    look.PauseEnabled = true;
+    look.CancelEnabled = true;
+    look.CancelText = TConvForm::tr("Cancel");
+    look.CancelHint = TConvForm::tr("Stops the conversion; files already converted are kept");
+    look.OptionsEnabled = true;
+    look.ShutdownShown = false;
+    break;
+  case TConvStage::Stopping:
+    // Both buttons are disabled, so that no second cancel is asked while the run winds down.
+    look.PauseShown = true;
+    look.PauseEnabled = false;
+    look.CancelEnabled = false;
+    look.CancelText = TConvForm::tr("Cancel");
+    look.CancelHint = TConvForm::tr("Stops the conversion; files already converted are kept");
+    look.OptionsEnabled = true;
+    look.ShutdownShown = false;
+    break;
+  case TConvStage::Countdown:
+    look.PauseShown = false;
+    look.PauseEnabled = false;
+    look.CancelEnabled = true;
+    look.CancelText = TConvForm::tr("Cancel");
+    look.CancelHint = TConvForm::tr("Cancels the shut-down");
+    look.OptionsEnabled = false;
+    look.ShutdownShown = true;
+    break;
+  case TConvStage::ShutdownCancelled:
+  case TConvStage::Finished:
+    look.PauseShown = false;
+    look.PauseEnabled = false;
+    look.CancelEnabled = true;
+    look.CancelText = TConvForm::tr("Close");
+    look.CancelHint = TConvForm::tr("Closes this window");
+    look.OptionsEnabled = false;
+    // After a cancelled shut-down the line stays and says so.
+    look.ShutdownShown = AStage == TConvStage::ShutdownCancelled;
+    break;
+  }
+  return look;
+}
+
+void ShowStage(TConvForm& AForm, TConvStage AStage) {
+  const TStageLook look = StageLook(AStage);
+  // Cancel comes before the controls that may be disabled or hidden, so that the keyboard focus
+  // can move on to it from them.
+  AForm.CancelButton->setText(look.CancelText);
+  AForm.CancelButton->setToolTip(look.CancelHint);
+  AForm.CancelButton->setEnabled(look.CancelEnabled);
+  AForm.PauseButton->setVisible(look.PauseShown);
+  AForm.PauseButton->setEnabled(look.PauseEnabled);
+  AForm.cbOpenOutput->setEnabled(look.OptionsEnabled);
+  AForm.cbShutdownPC->setEnabled(look.OptionsEnabled);
+  AForm.lblShutdown->setVisible(look.ShutdownShown);
+}
+
+// The Pause button names what a press does next.
+QString PauseCaption(bool APaused) {
+  return APaused ? TConvForm::tr("&Resume") : TConvForm::tr("&Pause");
+}
+
+// Closes the question of Cancel, if it is open, without an answer.
+void DismissCancelQuestion(TConvForm& AForm) {
+  if (auto* question = AForm.findChild<QMessageBox*>(CancelQuestionName)) question->reject();
+}
+
+// Escape and the title bar's close act as a Cancel press during a run or countdown, and do nothing
+// while Cancel is disabled. False when neither is going on and the window may close.
+bool TakenAsCancel(TConvForm& AForm) {
+  if (!AForm.RunActive() && !AForm.ShutdownPending()) return false;
+  if (AForm.CancelButton->isEnabled()) AForm.CancelButtonClick();
+  return true;
+}
+
+} // namespace
 
 TConvForm::TConvForm(TCustomEncoder* AEncoder, QWidget* AParent) : QDialog(AParent), FEncoder(AEncoder) {
   setObjectName("ConvForm");
@@ -64,8 +174,6 @@
   lblFileCount = label("lblFileCount", "");
   lblTime = label("lblTime", "");
   lblShutdown = label("lblShutdown", "");
-  // Shown only by EndRun when a shut-down follows.
-  lblShutdown->hide();
   QFont bold = lblShutdown->font();
   bold.setBold(true);
   lblShutdown->setFont(bold);
@@ -89,12 +197,13 @@
   cbShutdownPC->setObjectName("cbShutdownPC");
   cbShutdownPC->setChecked(false);
   cbShutdownPC->setToolTip(tr("A countdown of 30 seconds, which you can cancel, comes before the shut-down"));
-  PauseButton = new QPushButton(tr("&Pause"), this);
+  PauseButton = new QPushButton(PauseCaption(false), this);
   PauseButton->setObjectName("PauseButton");
   PauseButton->setToolTip(tr("Pauses or resumes the conversion"));
-  CancelButton = new QPushButton(tr("Cancel"), this);
+  CancelButton = new QPushButton(this);
   CancelButton->setObjectName("CancelButton");
-  CancelButton->setToolTip(tr("Stops the conversion; files already converted are kept"));
+  // Gives Cancel its caption and tooltip, and hides the shut-down line.
+  ShowStage(*this, TConvStage::Running);
   for (QPushButton* b : {PauseButton, CancelButton}) {
     // Without auto-default, Enter does not press Pause or Cancel just because one of them has
     // focus.
@@ -173,14 +282,9 @@
   lblConvertingTitle->setText(tr("Converting..."));
   lblFileCount->clear();
   ShowTime();
-  PauseButton->setText(tr("&Pause"));
-  PauseButton->setEnabled(true);
-  PauseButton->show();
-  CancelButton->setText(tr("Cancel"));
-  CancelButton->setToolTip(tr("Stops the conversion; files already converted are kept"));
-  CancelButton->setEnabled(true);
-  cbOpenOutput->setEnabled(true);
-  cbShutdownPC->setEnabled(true);
+  PauseButton->setText(PauseCaption(false));
+  // This also hides what an earlier run said about its shut-down.
+  ShowStage(*this, TConvStage::Running);
 }
 
 void TConvForm::EndRun(const QString& ASummary, bool AShutDown) {
@@ -190,27 +294,23 @@
   FRunActive = false;
   FEnded = true;
   FTicker.stop();
+  // There is nothing left to stop, and the open question would keep the user from the summary and
+  // from the Cancel button of the countdown.
+  DismissCancelQuestion(*this);
   lblConvertingTitle->setText(ASummary);
   lblFileCount->clear();
   lblTime->setText(tr("Finished in %1").arg(QString::fromStdString(FormatDuration(FEndMs * 1000))));
-  PauseButton->hide();
-  cbOpenOutput->setEnabled(false);
-  cbShutdownPC->setEnabled(false);
-  CancelButton->setEnabled(true);
-  if (AShutDown) {
-    // A negative setting becomes 0, so the first tick asks for the shut-down at once.
-    FSecondsLeft = std::max(ShutdownCountdown, 0);
-    CancelButton->setText(tr("Cancel"));
-    CancelButton->setToolTip(tr("Cancels the shut-down"));
-    lblShutdown->show();
-    FCountdown.start();
-    // Calling the tick now shows the first number without waiting a second. With 30, the ticks
-    // show 30 down to 1, and the 31st call, about 30 s later, emits.
-    CountdownTick();
+  if (!AShutDown) {
+    ShowStage(*this, TConvStage::Finished);
     return;
   }
-  CancelButton->setText(tr("Close"));
-  CancelButton->setToolTip(tr("Closes this window"));
+  ShowStage(*this, TConvStage::Countdown);
+  // A negative setting becomes 0, so the first tick asks for the shut-down at once.
+  FSecondsLeft = std::max(ShutdownCountdown, 0);
+  FCountdown.start();
+  // Calling the tick now shows the first number without waiting a second. With 30, the ticks show
+  // 30 down to 1, and the 31st call, about 30 s later, emits.
+  CountdownTick();
 }
 
 void TConvForm::CountdownTick() {
@@ -274,9 +374,9 @@
 }
 
 void TConvForm::PauseButtonClick() {
-  // Whether to pause or resume is read from the button's translated caption.
-  bool pause = PauseButton->text() == tr("&Pause");
-  PauseButton->setText(pause ? tr("&Resume") : tr("&Pause"));
+  // The state decides, not the caption, whose wording belongs to the translation.
+  const bool pause = !FPaused;
+  PauseButton->setText(PauseCaption(pause));
   SetPaused(pause);
 }
 
@@ -296,7 +396,7 @@
                                  : tr("%1 files are not converted yet.").arg(FFilesLeft);
   QMessageBox box(QMessageBox::Question, tr("Conversion"), tr("Stop the conversion?"),
                   QMessageBox::Yes | QMessageBox::No, this);
-  box.setObjectName("CancelQuestion");
+  box.setObjectName(CancelQuestionName);
   box.setInformativeText(text + " The file being converted is not kept; files already converted are.");
   box.setDefaultButton(QMessageBox::No);
   box.button(QMessageBox::Yes)->setText(tr("&Stop"));
@@ -337,8 +437,7 @@
   if (ShutdownPending()) {
     StopCountdown();
     lblShutdown->setText(tr("Shut-down cancelled."));
-    CancelButton->setText(tr("Close"));
-    CancelButton->setToolTip(tr("Closes this window"));
+    ShowStage(*this, TConvStage::ShutdownCancelled);
     return;
   }
   if (!FRunActive) {
@@ -347,29 +446,25 @@
   }
   // FRunActive is checked again because the run can end while the question's loop runs.
   if (!ConfirmCancel() || !FRunActive) return;
-  // Both buttons stay disabled until EndRun, so that no second cancel is asked while the run winds
-  // down.
-  PauseButton->setEnabled(false);
-  CancelButton->setEnabled(false);
+  // From here to EndRun the window says that the run is stopping. The ticker is stopped, since its
+  // next tick would write the pause or the time left over the elapsed time. All of this comes
+  // before the signal, because its handler may already call EndRun.
+  FTicker.stop();
+  ShowStage(*this, TConvStage::Stopping);
+  lblConvertingTitle->setText(tr("Stopping..."));
+  lblTime->setText(tr("Elapsed %1").arg(QString::fromStdString(FormatDuration(ElapsedMs() * 1000))));
   emit CancelRequested();
 }
 
 void TConvForm::reject() {
-  // Escape during a run or countdown acts as a Cancel press, and does nothing once Cancel is
-  // disabled.
-  if (FRunActive || ShutdownPending()) {
-    if (CancelButton->isEnabled()) CancelButtonClick();
+  if (!TakenAsCancel(*this)) QDialog::reject();
+}
+
+void TConvForm::closeEvent(QCloseEvent* AEvent) {
+  // A close that was taken as Cancel must not close the window as well.
+  if (TakenAsCancel(*this)) {
+    AEvent->ignore();
     return;
   }
-  QDialog::reject();
-}
-
-void TConvForm::closeEvent(QCloseEvent* AEvent) {
-  // The title bar's close is kept from closing the window and is handled like reject.
-  if (FRunActive || ShutdownPending()) {
-    AEvent->ignore();
-    if (CancelButton->isEnabled()) CancelButtonClick();
-    return;
-  }
   QDialog::closeEvent(AEvent);
 }
